The manager approval tests can mislead whoever reads their result. The retry test tells the second PIN dialog from the first by address alone, so it can time out although the right dialog is open. If a PIN were sent after the dialog was left, the test for that case would only time out instead of showing the wrong outcome. The vanished-screen test never confirms that its request was still under way or was sent once. Please make these tests fail only for a real fault and point at it. Also cover a refusal that no PIN can mend, before and after a PIN.

The approval tests compare dialogs, requests and outcomes, and in three of them the comparison can go wrong or say too little. I treat this as one problem: a red result should mean that the approval flow is broken, and it should show where.

The clearest fault is in `approvalLoop`. `first` is a raw `ManagerPinDialog*`, and after Return is pressed the test waits until `rig.shown<ManagerPinDialog>()` is non-null and differs from `first`. The first dialog is scheduled for deletion once it has answered, and the next request sleeps before its failure opens the second dialog. The first object can therefore already be freed when the second is allocated, and both have the same size, so the allocator may hand out the same address again.

Take an example address of 0x5000 for the first dialog. If the second dialog is also built at 0x5000, the present condition compares 0x5000 with 0x5000 and stays false for as long as the test waits, although the correct dialog is on screen. With a `QPointer`, `first.data()` is null once the first dialog is destroyed, so the condition compares 0x5000 with null and holds. If the first dialog still exists, the second cannot share its address, so the comparison is sound in that case too. While the first dialog is still the visible one, both sides are equal and the test keeps waiting, as it should.

I considered waiting for the "pin-wrong" label instead of comparing dialogs. That would mix the wait with the check that follows it, and a second dialog without the label would show up as a timeout rather than as a failed comparison of the text. Keeping the identity check and giving it a pointer that knows about deletion is the smaller step. It needs the `QPointer` header, and the uses of `first` before the wait keep working because a `QPointer` converts to the plain pointer.

The second weakness is the script in `aPinDialogLeftEndsTheApproval`. It lists `needsApproval` twice, and its comment promises that a PIN sent by mistake would be caught by the size check. That is not what would happen. `withApproval` asks again each time it receives `needsApproval`, so a wrongly sent "123" would be refused and open another PIN dialog that the test never answers. `VM_AWAIT` would then run out after 15 seconds, and the size check would not be reached.

With a single `needsApproval` in the list, the same mistake plays out differently. The attempt carrying "123" has index 1, the list has size 1, and so `request` returns 42. The task ends and the check that there is neither a value nor a failure fails immediately on that value. When the flow behaves correctly nothing changes, because the one attempt without a PIN still uses the first entry and the question still ends the approval. The comment has to change with the list, since it describes a safeguard that does not work.

`screenGoneDuringTheRequest` relies on the request still sleeping when the screen is deleted, but only a comment says so. If the request ever finished before the deletion, the test would exercise another situation and might still pass. I want it to verify first that the outcome is not done and that `pins` is empty. Afterwards `pins` should hold exactly one entry, which shows that the request under way did run to its end and that nothing followed it. Without that count, a flow that never sent the request at all would satisfy the remaining checks.

Both `approvalLoop` and the vanished-screen test also read `outcome->value->value` straight after the wait. An `Outcome` whose task ended in an exception has an empty `value`, so dereferencing it is undefined behaviour instead of a test failure. Checking `failed()` before the first dereference turns an unexpected exception into an ordinary failed check. It costs one line in each test.

The last part is a missing counterpart. An abandoned approval is recognised by having neither value nor failure, which only means something if a request refused for another reason does carry its failure. I choose `noShift`, which `withApproval` hands back to the screen without asking for a PIN. One row meets it on the first attempt, and the other meets it after `needsApproval` and the PIN "1234". The expected request counts are 1 and 2 respectively. In both rows the failure kind is `noShift`, there is no value, no PIN dialog is left on screen and no notice has been told.

I use a data-driven test here because the two rows differ only in the script and in one dialog step, while the checks are the same. The row without a PIN step also guards against a flow that opens the PIN question for any failure: nothing would answer the dialog, so the wait would fail. The scripted request and its helpers already support all of this, so they can stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -105,7 +106,8 @@
         // Waits, because the dialog opens only after the request's sleep has ended and its failure
         // has come back through the event loop.
         QTRY_VERIFY(rig.shown<ManagerPinDialog>());
-        ManagerPinDialog* first = rig.shown<ManagerPinDialog>();
+        // Becomes null when the dialog is deleted, which may happen before the second one is made.
+        const QPointer<ManagerPinDialog> first = rig.shown<ManagerPinDialog>();
         QCOMPARE(child<QLabel>(first, "pin-title")->text(), QStringLiteral("Manager approval"));
         QCOMPARE(shownText(first, "pin-hint"), QStringLiteral("Enter a manager or owner PIN"));
         QVERIFY(!visible(first, "pin-wrong"));
@@ -118,9 +120,10 @@
         // covered.
         QTest::keyClick(field, Qt::Key_Return);
 
-        // The first dialog may still be found for a moment, so a different pointer is awaited.
-        // From here on `first` is only compared, not used.
-        QTRY_VERIFY(rig.shown<ManagerPinDialog>() && rig.shown<ManagerPinDialog>() != first);
+        // The first dialog may still be found for a moment, so a different one is awaited. The
+        // second may be built at the address of the first; `first` is null by then, so the two are
+        // still told apart. From here on `first` is only compared, not used.
+        QTRY_VERIFY(rig.shown<ManagerPinDialog>() && rig.shown<ManagerPinDialog>() != first.data());
         ManagerPinDialog* second = rig.shown<ManagerPinDialog>();
         QCOMPARE(shownText(second, "pin-wrong"), QStringLiteral("Wrong manager PIN"));
         QVERIFY(child<QLineEdit>(second, "pin-field")->text().isEmpty());
@@ -128,6 +131,7 @@
         click(second, "pin-confirm");
 
         VM_AWAIT(outcome);
+        QVERIFY(!outcome->failed());
         QCOMPARE(outcome->value->value.value_or(0), 42);
         // The first attempt carries no PIN, and each later one carries the PIN of the dialog just
         // before it.
@@ -153,9 +157,10 @@
         DialogRig rig;
         QVERIFY(rig.exposed);
         auto requests = std::make_shared<Requests>();
-        // The second failure is not reached when the approval ends as it should. Were a PIN sent
-        // after all, pins would hold two entries and the size check would fail.
-        requests->failures = {ActionFailKind::needsApproval, ActionFailKind::needsApproval};
+        // One failure only: were a PIN sent after all, that attempt would succeed with 42 and the
+        // check for neither a value nor a failure would fail. A second needsApproval would open
+        // another dialog that nothing here answers, and the test would merely time out.
+        requests->failures = {ActionFailKind::needsApproval};
         auto outcome = start(approvedOver(&rig.window, requests));
         QTRY_VERIFY(rig.shown<ManagerPinDialog>());
         ManagerPinDialog* pin = rig.shown<ManagerPinDialog>();
@@ -193,10 +198,49 @@
         auto outcome = start(approvedOver(screen, requests));
         // No event loop has run since start(), so the request is still in its sleep: the screen
         // goes before the needsApproval failure arrives.
+        QVERIFY(!outcome->done && requests->pins.isEmpty());
         delete screen;
         VM_AWAIT(outcome);
+        QVERIFY(!outcome->failed());
         QVERIFY(!outcome->value->value && !outcome->value->failure);
+        // The request under way still ran to its end, and no other followed it.
+        QCOMPARE(requests->pins.size(), 1);
         QVERIFY(!rig.shown<ManagerPinDialog>());
+    }
+
+    // A refusal that no PIN can mend ends the approval with that failure, whether it meets the
+    // first attempt or the one sent with a PIN.
+    void anotherRefusalEndsTheApproval_data()
+    {
+        QTest::addColumn<bool>("afterPin");
+        QTest::newRow("first attempt") << false;
+        QTest::newRow("attempt with the PIN") << true;
+    }
+
+    // Unlike an approval that was left, this one carries a failure, for the screen to tell.
+    void anotherRefusalEndsTheApproval()
+    {
+        QFETCH(bool, afterPin);
+        DialogRig rig;
+        QVERIFY(rig.exposed);
+        auto requests = std::make_shared<Requests>();
+        if (afterPin)
+            requests->failures.append(ActionFailKind::needsApproval);
+        requests->failures.append(ActionFailKind::noShift);
+        auto outcome = start(approvedOver(&rig.window, requests));
+        if (afterPin) {
+            QTRY_VERIFY(rig.shown<ManagerPinDialog>());
+            ManagerPinDialog* pin = rig.shown<ManagerPinDialog>();
+            type(pin, "pin-field", "1234");
+            click(pin, "pin-confirm");
+        }
+        VM_AWAIT(outcome);
+        QVERIFY(!outcome->failed());
+        QVERIFY(!outcome->value->value && outcome->value->failure);
+        QCOMPARE(outcome->value->failure->kind(), ActionFailKind::noShift);
+        QCOMPARE(requests->pins.size(), afterPin ? 2 : 1);
+        QVERIFY(!rig.shown<ManagerPinDialog>());
+        QVERIFY(Notice::lastText().isEmpty());
     }
 
     // The PIN field takes digits only, six at most.
